The labels of the three buttons that start an install are typed separately where a status picks its buttons and where the buttons are built. A mismatch compiles, and the button then silently stays hidden. Which buttons count as install buttons is also decided twice, in both places by excluding the other two, and the busy bar's place in the row hangs on one label's text. Give each label one definition and let one place say which buttons start an install. Labels, button order, click behaviour, disabling during an install and the busy bar must stay as they are.

The labels in this section are more than display text. A status yields a list of label strings, the constructor makes one button per label, and render() shows a button when look.buttons contains its text. The strings therefore act as keys between two pieces of code. Two of them, getLabel and recheckLabel, are already constants, but the other three are string literals repeated wherever they are needed.

"Install keys" and "Reinstall" each appear once in the status switch and once in the constructor's loop. "Update" appears a third time, in the comparison that decides when to create progress_. The comment above the switch admits the cost: a label has to match letter for letter, and an unmatched one simply does not appear. The compiler cannot help, because two different literals are both valid strings.

The second weakness is the classification. isInstallButton() returns true for any label that is neither getLabel nor recheckLabel, and render() uses the result to decide which buttons to disable while busy_ is set. The constructor does not call that function. It has its own if/else chain, whose final else connects whatever is left to install(). The two agree today, but only because both happen to exclude the same two labels. If I add a button with a different job, I have to remember both places, and forgetting one gives either the wrong click handler or a button that is disabled for no reason.

The third weakness follows from the loop's shape. The progress bar should sit to the right of the last button, yet it is created inside the loop when the label equals "Update". That ties a layout rule to the wording of one button. If that text changes in the loop's list but not in the comparison, progress_ is never created, and render() probably then calls setVisible() on a null pointer.

I give the three remaining labels constants beside the existing two, and collect them in installLabels. This list is a positive statement of which buttons start an install. The constructor walks it to create and connect those buttons, and render() asks whether it contains a button's text. isInstallButton() then has no purpose left, so it goes. A later button with another job is not an install button unless somebody puts its label in the list, which is a safer default than the present exclusion.

In the constructor, a small local lambda, addButton, holds the steps common to the buttons: create, set the font, set the object name, connect, append to buttons_ and add to the row. It takes the click handler as a parameter, so getLabel and recheckLabel each get one call with their own handler, and the install labels share a short loop. The parameter is auto because one caller passes a lambda and the others pass member function pointers, and connect() accepts both forms directly. The progress bar is then created after that loop, with no test on a label.

I also consider keeping isInstallButton() and calling it from the constructor's chain. That would remove one duplicate decision, but it would leave the exclusion rule and the repeated literals in place. A table that pairs each label with an enum for its action is another option, but with only three kinds of action it would need a further switch to turn the enum into a handler, which is more machinery than five buttons deserve. Replacing the string keys altogether would reach further still: the tests look buttons up by label and compare the list of visible labels with plain strings, so the text has to remain the key.

Take the label "Reinstall" as an example. Under the present lines it falls through two comparisons in the constructor to install(), and isInstallButton("Reinstall") is true because it differs from both named constants. With the new lines it is connected to install() because it is in installLabels, and render() disables it during an install for the same reason. For "Recheck", the present function returns false and the chain picks recheck(). With the new lines addButton receives recheck() directly, and installLabels.contains("Recheck") is false, so it stays enabled.

Order needs care in two respects. The row must still read getLabel, recheckLabel, "Install keys", "Reinstall", "Update" and then the bar, so the two single calls come before the loop, and installLabels lists its entries in that order. The constants are namespace-scope objects in one source file, which are initialised in order of definition, so installLabels has to stand after the labels it copies. The comment about matching labels also has to change, since the rule is now to use one of the constants.

The tests already click "Install keys" and "Reinstall" and check that each is disabled afterwards, and they check which labels are visible, including "Update" alone. These expectations should hold unchanged. A useful addition would be a check that clicking "Update" starts an install too, and that "Recheck" stays enabled while one runs. Together these would pin down both uses of installLabels. One limit remains: a label constant that is neither in the list nor passed to addButton still gets no button, but a misspelled constant name no longer compiles.

@@ -31,13 +31,14 @@
 
 const QString getLabel = QStringLiteral("Get Stream Deck");
 const QString recheckLabel = QStringLiteral("Recheck");
-
-// Tells the buttons that start an install from the other two by exclusion, so a label added later
-// counts as an install button unless it is named here.
-bool isInstallButton(const QString& label)
-{
-    return label != getLabel && label != recheckLabel;
-}
+const QString installLabel = QStringLiteral("Install keys");
+const QString reinstallLabel = QStringLiteral("Reinstall");
+const QString updateLabel = QStringLiteral("Update");
+
+// The buttons that start an install, in their order in the row. The constructor connects them to
+// install() and render() disables them while one runs. Stands after the labels it copies, since
+// they have to be initialised first.
+const QStringList installLabels { installLabel, reinstallLabel, updateLabel };
 
 // Any name not listed, "secondary" among them, gets the secondary text colour. The colour is
 // looked up afresh at each render, which lets it follow a palette change.
@@ -54,8 +55,8 @@
 
 } // namespace
 
-// Each label given here has to match, letter for letter, one the constructor makes a button for;
-// render() only shows or hides existing buttons, so an unmatched label would simply not appear.
+// Each label given here has to be one of the constants above, which the constructor makes buttons
+// for; render() only shows or hides existing buttons, so any other label would simply not appear.
 StreamDeckLook streamDeckLook(StreamDeckInstaller::Status status)
 {
     using Status = StreamDeckInstaller::Status;
@@ -69,19 +70,19 @@
         return { QStringLiteral("square.grid.3x3.fill"), QStringLiteral("accent"),
             QStringLiteral("Put messages on your Stream Deck"),
             QStringLiteral("One click installs the keys and restarts Stream Deck."),
-            { QStringLiteral("Install keys") } };
+            { installLabel } };
     case Status::installed:
         return { QStringLiteral("checkmark.circle.fill"), QStringLiteral("green"),
             QStringLiteral("Stream Deck keys installed"),
             QStringLiteral("Send and Host-control keys live in the Larkspan category."),
-            { QStringLiteral("Reinstall") } };
+            { reinstallLabel } };
     case Status::outdated:
         return { QStringLiteral("arrow.triangle.2.circlepath.circle.fill"), QStringLiteral("orange"),
             QStringLiteral("Stream Deck plugin update"),
             QStringLiteral(
                 "This Larkspan ships a newer plugin. Updating restarts Stream Deck — keys blink for a "
                 "few seconds."),
-            { QStringLiteral("Update") } };
+            { updateLabel } };
     }
     // Reached only by a value outside the enumerators; the empty look has no labels, so every
     // button is then hidden.
@@ -120,31 +121,27 @@
     row->addWidget(symbol_);
     row->addWidget(title_);
     row->addStretch();
-    // All five buttons are made once and kept; a status picks among them. The order here is their
-    // order in the row.
-    for (const QString& label : { getLabel, recheckLabel, QStringLiteral("Install keys"),
-             QStringLiteral("Reinstall"), QStringLiteral("Update") }) {
+    // All five buttons are made once and kept; a status picks among them. The order of the calls
+    // is their order in the row.
+    const auto addButton = [this, row](const QString& label, auto onClick) {
         auto* button = new QPushButton(label, this);
         button->setFont(Typography::font(TextStyle::callout));
         button->setObjectName(label);
-        if (label == getLabel)
-            connect(button, &QPushButton::clicked, this, [this] { services_.openHostPage(); });
-        else if (label == recheckLabel)
-            connect(button, &QPushButton::clicked, this, &StreamDeckSection::recheck);
-        else
-            connect(button, &QPushButton::clicked, this, &StreamDeckSection::install);
+        connect(button, &QPushButton::clicked, this, onClick);
         buttons_ << button;
         row->addWidget(button);
-        if (label == QLatin1String("Update")) {
-            // A range of 0 to 0 makes Qt draw a busy bar without a percentage. It follows the last
-            // button in the row, so it sits to the right of whichever install button is showing.
-            progress_ = new QProgressBar(this);
-            progress_->setRange(0, 0);
-            progress_->setTextVisible(false);
-            progress_->setFixedSize(48, 8);
-            row->addWidget(progress_);
-        }
-    }
+    };
+    addButton(getLabel, [this] { services_.openHostPage(); });
+    addButton(recheckLabel, &StreamDeckSection::recheck);
+    for (const QString& label : installLabels)
+        addButton(label, &StreamDeckSection::install);
+    // A range of 0 to 0 makes Qt draw a busy bar without a percentage. It follows the last
+    // button in the row, so it sits to the right of whichever install button is showing.
+    progress_ = new QProgressBar(this);
+    progress_->setRange(0, 0);
+    progress_->setTextVisible(false);
+    progress_->setFixedSize(48, 8);
+    row->addWidget(progress_);
     column->addLayout(row);
 
     description_ = TintedLabel::caption({}, this);
@@ -251,7 +248,7 @@
     for (QPushButton* button : buttons_) {
         const bool shown = look.buttons.contains(button->text());
         button->setVisible(shown);
-        if (isInstallButton(button->text())) {
+        if (installLabels.contains(button->text())) {
             // Get Stream Deck and Recheck stay usable during an install; only the buttons that
             // would start another are disabled.
             button->setEnabled(!busy_);
